The tests for resizing temporary memory fill a block with one repeated byte and then look for that byte again. Bytes that come back at the wrong offset, for instance a page too far along, therefore pass as kept. We want the zone resize test and the temporary handle test to fail when any kept byte is not at its own place, and the zone test to say where the first wrong byte lies. The handle test should also run with the host moving the block on every resize, because plug-ins must get their bytes back on that path too.

The resize test fills its block through `Fill`, which is a `memset` of `h.fill`, and the block in question has a fill of 0x5A. After `Resize` it calls `Intact` for the first `std::min(c.from, c.to)` bytes. The handle test does the same thing by hand: it writes 'x' over the whole block and then compares each kept byte with 'x'. In both tests every byte of the block has the same value.

That makes the checks blind to one kind of error. They notice bytes that are lost or overwritten with another value, but not bytes that are still there at the wrong offset. The zone's header says that a large block may be moved by the kernel's page tables, and that a block which cannot change in place must be moved by copying. A wrong offset is the natural mistake in either operation, so these tests should be able to see it.

Suppose a block of 2097152 bytes grows to 3145728, and its content ends up shifted so that offset 0 holds what was at offset 4096. Today offset 0 reads 0x5A, as does every other kept offset that still falls on old content, so the shift itself goes unnoticed. If the byte depends on its offset as 1 + i % 251, offset 0 should read 1 but reads 81, because 4096 % 251 is 80. The search for the first wrong byte then returns 0 where the test expects 2097152.

The handle test has the same gap on a smaller scale. When the handle shrinks from 200000 to 50 bytes, `keep` is 50. If the copy started 16 bytes too late, all 50 bytes would still be 'x' and `kept` would stay true. With the offset pattern the first byte is 17 instead of 1, the first wrong position is 0 rather than 50, and `kept` becomes false.

I choose 251 as the period because it is prime and odd. Shifts by a power of two, which are what I expect from alignment, pages and huge pages, are never multiples of it, so they always change the value at a given offset. A period of 256 would be simpler to write, but it would repeat exactly at every page boundary and miss the most likely error. Adding 1 keeps every value between 1 and 251, so a fresh zeroed page can never look like kept content.

I could change `Fill` itself to write the new pattern, but I prefer to leave it alone. Its constant value is good at showing that one block has run over another, and the neighbour named `after`, filled with 0x33, relies on exactly that. Two blocks that both carry an offset pattern could agree at an unlucky distance. So the constant fill stays for telling blocks apart, and a separate pair of helpers handles position. They take a plain pointer and a size, because the handle test has no `Held` to pass.

The checking helper returns the first wrong offset, or the size when there is none, instead of a bool. With `EXPECT_EQ` a failure in the zone test then prints the offset, and an offset of 0 or of a page boundary already says much about the cause. The refused branch gets the same check over `c.from` bytes, since the header promises that a refused block is left as it was. I also add the two sizes to that branch's message, which has none today.

The resize test must still prove that the whole new size is writable. It does so today with a `memset` of 0x5A over `c.to` bytes. Once `h.size` is set to `c.to`, `Fill(h)` writes the same bytes, so I use that and keep the `fill` member meaningful for this block. The neighbour is checked after this write, so an overrun into it is still caught.

For the handle test, `FaultPlan` has `moveOnResize`, which makes every resize move the block and poison the old one. Running the same entry once without it and once with it covers the host's ordinary choice and the forced move with a single body. The entry reads `*h` anew after each `SetHandleSize`, so a moved block is no problem for it. The flag `ok` is static because the entry is a plain function pointer, so it must be reset before each run. Otherwise a success in the first run could hide a second run that never reached its end. A fresh `Host` per run keeps the leak check separate, and both messages name the mode.

The remaining points are small. The file uses `std::min`, so I include `<algorithm>` directly rather than depend on another header for it. Writing the pattern byte by byte is slower than `memset`, but the check already reads byte by byte, so the cost is probably of the same order. The expectations about which resizes happen in place stay as they are. All the new checks follow from what the zone and the host already promise, so they should hold without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,23 @@
 };
 
 void Fill(const Held& h) { std::memset(h.data, h.fill, h.size); }
+
+// A byte that tells its place in the block. The period is prime, so that
+// bytes shifted by whole pages differ from those that belong there; none is
+// zero, as the bytes of a fresh page are.
+char ByteAt(size_t i) { return static_cast<char>(1 + i % 251); }
+
+void FillByPlace(char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) data[i] = ByteAt(i);
+}
+
+// The first of `size` bytes that is not the one of its place; `size` when
+// every byte is where it belongs.
+size_t FirstMisplaced(const char* data, size_t size) {
+  size_t i = 0;
+  while (i < size && data[i] == ByteAt(i)) ++i;
+  return i;
+}
 
 bool Intact(const Held& h, size_t upTo) {
   for (size_t i = 0; i < upTo; ++i)
@@ -71,7 +89,7 @@
     Held h{nullptr, c.from, nullptr, 0x5A};
     h.data = zone.Allocate(c.from, &h.slab);
     ASSERT_NE(h.data, nullptr);
-    Fill(h);
+    FillByPlace(h.data, h.size);
     Held after{nullptr, 64, nullptr, 0x33};
     if (!c.last) {
       after.data = zone.Allocate(after.size, &after.slab);
@@ -81,11 +99,12 @@
     EXPECT_EQ(moved != nullptr, c.inPlace) << c.from << " -> " << c.to;
     if (moved != nullptr) {
       h.data = moved;
-      EXPECT_TRUE(Intact(h, std::min(c.from, c.to))) << c.from << " -> " << c.to;
-      std::memset(h.data, 0x5A, c.to);  // all of the new size can be written
+      const size_t kept = std::min(c.from, c.to);
+      EXPECT_EQ(FirstMisplaced(h.data, kept), kept) << c.from << " -> " << c.to;
       h.size = c.to;
+      Fill(h);  // all of the new size can be written
     } else {
-      EXPECT_TRUE(Intact(h, c.from));
+      EXPECT_EQ(FirstMisplaced(h.data, c.from), c.from) << c.from << " -> " << c.to;
     }
     if (after.data != nullptr) {
       EXPECT_TRUE(Intact(after, after.size));
@@ -102,23 +121,28 @@
     VXErr err = kNoErr;
     Handle h = svc::NewTemporaryHandle(100, &err);
     if (h == nullptr || err != kNoErr) return 1;
-    std::memset(*h, 'x', 100);
+    FillByPlace(*h, 100);
     bool kept = true;
     for (int32_t size : {200000, 50, 3 << 20, 10}) {
-      int32_t keep = std::min<int32_t>(size, svc::GetHandleSize(h));
+      size_t keep = static_cast<size_t>(std::min<int32_t>(size, svc::GetHandleSize(h)));
       svc::SetHandleSize(h, size);
       kept = kept && svc::LastMemoryError() == kNoErr && svc::GetHandleSize(h) == size;
-      for (int32_t i = 0; i < keep; ++i) kept = kept && (*h)[i] == 'x';
-      std::memset(*h, 'x', static_cast<size_t>(size));
+      kept = kept && FirstMisplaced(*h, keep) == keep;
+      FillByPlace(*h, static_cast<size_t>(size));
     }
     svc::DisposeHandle(h);
     ok = kept;
     return 0;
   };
-  vx::host::Host host;
-  host.Run(host.AddPlugin("Temporary", entry), 0);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(host.EventsOf(vx::host::EventKind::Leak).empty());
+  // Once as the host resizes by itself, once with every resize moving the block.
+  for (bool moves : {false, true}) {
+    ok = false;
+    vx::host::Host host;
+    host.faults().moveOnResize = moves;
+    host.Run(host.AddPlugin("Temporary", entry), 0);
+    EXPECT_TRUE(ok) << "moveOnResize " << moves;
+    EXPECT_TRUE(host.EventsOf(vx::host::EventKind::Leak).empty()) << "moveOnResize " << moves;
+  }
 }
 
 }  // namespace
